When a file operation fails at the operating system level, the message box says only "작업을 처리하지 못했습니다.", even though the exception carries a precise error code. A full disk, a denied permission and a missing folder all look the same, so the user cannot tell what to fix.

Please word these failures by their cause, as database failures already are: no disk space, no access, write-protected disk, missing or already existing file, overlong name, file in use, read/write error and lack of memory. Other system errors keep the general words, and the system's own text still goes to the log.

CauseWords chooses the text by the dynamic type of the exception. A DbError gets words for its failure kind, a RuleError gives its own text, and std::bad_alloc gets the fixed memory words. Everything else ends in the last return, which logs what() and answers "작업을 처리하지 못했습니다.". A std::system_error takes that last path, and so does std::filesystem::filesystem_error, which derives from it.

That last path discards useful information. A std::system_error carries an error code, so the program knows whether the disk is full or a folder is missing, but only the log hears of it. The user sees a sentence that fits any failure and gives no hint of what to do. Database failures don't have this problem, because Words sorts them by kind, and system failures deserve the same treatment.

I therefore add a second overload of Words that takes a std::system_error, and CauseWords calls it through WithDetail just as it does for a DbError. FailureText already takes its cause from CauseWords, and ErrorText is FailureText with the "Error : " lead, so their callers get the better wording without any change of their own. The function signatures stay as they are.

The delicate part is reading the code. An error code is a number together with a category, and the number means nothing without the category. On Windows the system category holds Win32 numbers, while on POSIX systems it holds errno values. I call default_error_condition(), which maps a known system code to the generic category, and I then compare against std::errc. This lets one switch serve both platforms, and no Win32 number has to appear here.

The category check before the switch matters for streams. With a current standard library, std::ios_base::failure is also a std::system_error, but its usual code is std::io_errc::stream, which has the value 1 in the iostream category. EPERM is also 1. If I cast the value without checking the category, an ordinary stream failure would be reported as a permission problem. With the check, that failure keeps the general words it gets today.

FailureWords.h already offers SystemErrorWords for an errno value, and I considered calling it. Its documented example, "디스크 공간이 부족합니다", is a fragment without a closing period, whereas CauseWords gives complete sentences that also say what to check where that helps. What it answers for a number it does not know would also have to be checked, and I want unlisted conditions to keep exactly the present text. A small switch here gives me both, at the cost of some overlap between the two wordings.

Two conditions share words where the user's remedy is the same. permission_denied and operation_not_permitted both say that the file or folder cannot be accessed, and they ask the user to check the permissions and whether another program is using it. The second hint is deliberate, because a Windows sharing violation probably arrives as permission_denied. Likewise, no_such_file_or_directory and not_a_directory both say that the file or folder cannot be found.

The memory sentence currently stands twice, once for DbFailure::NoMemory and once for std::bad_alloc, and not_enough_memory would make a third copy. I move it into NoMemoryWords so that the three cannot drift apart. The general sentence gets the same treatment in GeneralWords, because both the new overload and the end of CauseWords need it. Neither text changes. Logging keeps its present split: bad_alloc is still not logged, while a system error is logged whatever its condition, as it is today.

Take a filesystem_error whose code is std::errc::no_space_on_device. At present ErrorText gives "Error : 작업을 처리하지 못했습니다."; afterwards it gives "Error : 디스크 공간이 부족하여 처리하지 못했습니다. 디스크 공간을 확보한 뒤 다시 하십시오.". A system_error with std::errc::timed_out, which the switch does not name, gives "Error : 작업을 처리하지 못했습니다." both before and after.

The lead is not affected. FailureText supplies "Error : " for an empty lead only when the error is a DbError, so a system failure with an empty lead still stands alone, now with a more precise sentence. The comment there mentions only DbError and RuleError, so I extend it to say this outright. The summary at the top of the file and the comment in CauseWords about which branches log also need to name system failures. I leave IsHeldFailure alone: it answers for a held database, and a busy file is not a database write that can simply be offered again.

A test should pin down one exception per named condition, built with std::make_error_code so that it does not depend on the platform. It should also check that a std::ios_base::failure and an unnamed condition such as timed_out keep the general words, and that a plain std::runtime_error does too. A further case with an empty lead should confirm that no "Error : " appears before a system failure. For the system category, a test with a native code would be worthwhile on Windows, since the mapping to generic conditions belongs to the standard library there.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into the texts the program's message boxes show. CauseWords sorts an exception
  * by its dynamic type: a database error is worded by its failure kind, a rule error gives its own
- * text, an out-of-memory failure gets fixed words, and anything else gets general words. For
- * database and general failures, WithDetail sends the library's own text to the log. FailureText
+ * text, a failure of the operating system is worded by its error condition, an out-of-memory
+ * failure gets fixed words, and anything else gets general words. For database, system and
+ * general failures, WithDetail sends the library's own text to the log. FailureText
  * and ErrorText put a lead before the cause through LeadAndCause. IsHeldFailure and
  * HeldWriteQuestion serve a write that a busy database refused.
  */
@@ -13,10 +14,17 @@
 #include "platform/text/FailureWords.h"
 
 #include <new>
+#include <system_error>
 
 namespace tv::data {
 
 namespace {
+
+// A lack of memory, whether the database, the allocator or the system reports it.
+QString NoMemoryWords() { return QStringLiteral("메모리가 부족하여 처리하지 못했습니다."); }
+
+// A failure that is neither the database's nor of a kind with words of its own.
+QString GeneralWords() { return QStringLiteral("작업을 처리하지 못했습니다."); }
 
 // Other, and any failure value the switch does not name, falls through to the general words below.
 QString Words(const tv::db::DbError& error) {
@@ -34,13 +42,50 @@
         case DbFailure::Constraint:
             return QStringLiteral("같은 코드의 자료가 이미 있거나 필요한 값이 비어 있어 저장하지 못했습니다.");
         case DbFailure::NoMemory:
-            return QStringLiteral("메모리가 부족하여 처리하지 못했습니다.");
+            return NoMemoryWords();
         case DbFailure::Misuse:
             return QStringLiteral("앞의 작업이 끝나지 않은 채 입찰 자료를 저장하려 하여 저장하지 않았습니다.");
         case DbFailure::Other:
             break;
     }
     return QStringLiteral("입찰 자료를 처리하지 못했습니다.");
+}
+
+// A failure of the operating system, such as std::filesystem throws. The code is compared as a
+// generic (errno) condition, because the system category's numbers differ between platforms. A
+// code of another category (a stream's) and a condition the switch does not name get the general
+// words.
+QString Words(const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return GeneralWords();
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::no_space_on_device:
+            return QStringLiteral(
+                "디스크 공간이 부족하여 처리하지 못했습니다. 디스크 공간을 확보한 뒤 다시 하십시오.");
+        // Windows may also refuse access to a file that another program has open.
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+            return QStringLiteral(
+                "파일이나 폴더에 접근할 수 없습니다. 권한과 다른 프로그램의 사용 여부를 확인하십시오.");
+        case std::errc::read_only_file_system:
+            return QStringLiteral("쓰기 금지된 디스크여서 처리하지 못했습니다.");
+        case std::errc::no_such_file_or_directory:
+        case std::errc::not_a_directory:
+            return QStringLiteral("필요한 파일이나 폴더를 찾을 수 없습니다.");
+        case std::errc::file_exists:
+            return QStringLiteral("같은 이름의 파일이나 폴더가 이미 있어 처리하지 못했습니다.");
+        case std::errc::filename_too_long:
+            return QStringLiteral("파일 이름이나 경로가 너무 길어 처리하지 못했습니다.");
+        case std::errc::device_or_resource_busy:
+            return QStringLiteral("파일을 다른 프로그램이 사용하고 있어 처리하지 못했습니다. 잠시 후 다시 하십시오.");
+        case std::errc::io_error:
+            return QStringLiteral("파일을 읽거나 쓰지 못했습니다. 디스크의 상태를 확인하십시오.");
+        case std::errc::not_enough_memory:
+            return NoMemoryWords();
+        default:
+            break;
+    }
+    return GeneralWords();
 }
 
 // `words`; the library's own text goes to the log.
@@ -58,8 +103,9 @@
 QString FailureText(const std::exception& error, const QString& lead) {
     // A database failure is led by "Error : " unless a command's own words lead it.
     const bool db = dynamic_cast<const tv::db::DbError*>(&error) != nullptr;
-    // With an empty lead, a DbError gets "Error : " before its words, while a RuleError gets no
-    // lead, so its text stands alone. A non-empty lead is kept for every kind of error.
+    // With an empty lead, a DbError gets "Error : " before its words, while a RuleError, a system
+    // failure or any other error gets no lead, so its text stands alone. A non-empty lead is kept
+    // for every kind of error.
     return LeadAndCause(lead.isEmpty() && db ? ErrorLead() : lead, CauseWords(error));
 }
 
@@ -74,11 +120,13 @@
 QString ErrorText(const std::exception& error) { return FailureText(error, ErrorLead()); }
 
 QString CauseWords(const std::exception& error) {
-    // A rule's text and the out-of-memory words are not logged; only these two branches log.
+    // A rule's text and the words for std::bad_alloc are not logged; the other branches log.
     if (const auto* db = dynamic_cast<const tv::db::DbError*>(&error)) return WithDetail(Words(*db), *db);
     if (const auto* rule = dynamic_cast<const RuleError*>(&error)) return rule->Text();
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("메모리가 부족하여 처리하지 못했습니다.");
-    return WithDetail(QStringLiteral("작업을 처리하지 못했습니다."), error);
+    // std::filesystem::filesystem_error is a std::system_error too.
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&error)) return WithDetail(Words(*sys), *sys);
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return NoMemoryWords();
+    return WithDetail(GeneralWords(), error);
 }
 
 bool IsHeldFailure(const std::exception& error) {
